When a name that comes back from the file chooser is only the toolkit's stand-in text for several files whose names are not valid UTF-8, and none of them is the one noted as selected in the list, the program logs an error, drops the choice and leaves the user to open the chooser again. Ask the user which of those files is meant instead, listing them under names that can be told apart, and carry on with the one picked. Cancelling that question should count as cancelling the chooser. The question before a file is replaced must keep working as it does now.

The weak spot is in `choose()`. For each name GTK returns, it calls `chosenFile`, and an empty result means that the name stands for several files and the program cannot tell which. The present code stores that name in `unsure`, reports an error telling the user to pick the file in the list, clears `chosen` and returns false. The user had made a choice, and all of it is thrown away.

The ambiguity is real and cannot be resolved silently. `pickedFile` lists the folder, collects the files whose display name equals the returned text while their real name differs, and returns `listed` if it is among them. With a single candidate it returns that one, and with more it returns an empty string. That is the right answer for a function that only knows two strings, but at that moment the program does hold the full set of candidates, and it discards them.

Take a folder with `na\xEFve.cif` and `na\xE9ve.cif`. GTK shows both as the same text, with a stand-in character for the bad byte and " (invalid encoding)" after the name. If that text comes back as a name and `listed` is neither file, `named` has two entries, the result is empty, and today the user gets the error and `choose()` returns false. With the new code the user gets a question with two rows, "naéve.cif" and "naïve.cif", and the row they pick becomes the chosen path with its real bytes.

I considered reopening the chooser after the error instead. That returns the user to the same list, where both files carry the same text, so they still could not see which is which. A separate question can use `nameAsText`, which reads stray bytes as Latin-1 and usually gives names a person recognises.

`nameAsText` does not always separate two names. It turns each byte from 0x80 to 0x9F into an underscore, so `a\x81.cif` and `a\x82.cif` both read "a_.cif". For rows whose readable text is shared with another candidate I fall back to `shownText`, which escapes the bytes, so those two appear as "a\x81.cif" and "a\x82.cif". Escaping every row would be simpler, but it would make the common Latin-1 case harder to read for no benefit.

The candidates have to be available outside `pickedFile`, so the folder listing becomes a helper, `filesShownAs`, that returns the vector. `pickedFile` keeps its early return for an empty or existing path, and then decides on the helper's result exactly as before. It must go on returning an empty string for the ambiguous case, because `app_file_names_test.cpp` checks `pickedFile` and `chosenFile` directly, and because a function of two strings is no place to open a window.

This means the folder is listed a second time, but only when the name is ambiguous, which should be rare. Passing the candidates out through `chosenFile` would avoid that, but it would change a declared signature. If the files disappear between the two listings, the question has no rows, its Select button stays disabled, and the user can only cancel. I find that acceptable for such a narrow window.

For the question itself I build on the message dialog that `agreeToReplace` already uses. Both need the long-word handling, a Cancel button, an agreeing button that is the default response, and membership of the parent's window group. I move those steps into `finishQuestion`, which takes the label of the agreeing button. `agreeToReplace` calls it with "_Replace", so its wording, its buttons and the order in which they are added stay the same.

The rows go into a `GtkListBox` inside a scrolled window, placed in the dialog's message area. Radio buttons would need one button preselected, and I do not want to suggest a file when the whole point is that the program does not know. So the Select button starts insensitive and becomes available once a row is selected. Activating a row, by double click or Return, answers at once. The list scrolls, so many candidates or one very long name should not push the buttons off the screen. `breakLongWords` runs before the list is added, so it handles the message labels only.

The order in which a folder is enumerated is not something to rely on, so I sort the candidates by their bytes before filling the list. The row index then maps straight back to the vector entry. I read the selected row before the dialog is destroyed, and an answer without a row gives an empty string, which has the same meaning as Cancel.

In `choose()`, an empty result from `chosenFile` now leads to `askWhichFile`. If that also comes back empty, the loop stops, the GTK list is freed, `chosen` is cleared and the function returns false. Callers such as Save As and the vector export already return when `choose()` is false, so a cancelled question behaves for them like a cancelled chooser. With several returned names, each ambiguous one gets its own question in turn, whereas `unsure` today keeps only the last of them for the error text.

The replacement question needs care in a save chooser. The picked file differs from the text GTK returned, so `readBack` becomes true, and the existing check after the loop then asks before that file is overwritten, unless the user has already agreed to that very path. The user may therefore see two questions in a row, first which file and then whether to replace it. I keep both, because naming a file is not the same as agreeing to lose its contents.

By this time the chooser is gone, so the new question has to sit over the window the chooser was opened for. `askReplace` already works that window out from the dialog's parent. I move this into `windowUnder` and use it for both questions, including the null result when there is no usable top-level window. The error call goes away, and as far as I can tell it is the only thing here that needs the log header, so the include goes with it.

A test should pin down that `pickedFile` still returns an empty string for two candidates with no match in `listed`, and still returns the listed file when there is one. A GUI test should put the two Latin-1 names in one folder, have the chooser return their shared text, and check that picking the second row yields `na\xEFve.cif` byte for byte. It should also check that cancelling leaves `paths()` empty, that the 0x81 and 0x82 names appear as different rows, and that a save chooser still asks before replacing the picked file.

@@ -6,7 +6,6 @@
 #include <algorithm>
 
 #include "mainwin/window/file_names.h"
-#include "model/core/log.h"
 #include "model/core/name_patterns.h"
 #include "model/core/shown_text.h"
 
@@ -61,6 +60,25 @@
     g_list_free(labels);
 }
 
+// The window the chooser was for, over which a question is asked once the chooser is gone.
+GtkWindow* windowUnder(wxFileDialog& dialog) {
+    wxWindow* under = dialog.GetParent();
+    GtkWidget* widget = under ? under->GetHandle() : nullptr;
+    GtkWidget* top = widget ? gtk_widget_get_toplevel(widget) : nullptr;
+    return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// What every question here needs once its text is set: lines that fit the screen, a button to
+// cancel and one to agree, and its parent's window group.
+void finishQuestion(GtkWidget* box, GtkWindow* parent, const char* agree) {
+    breakLongWords(GTK_MESSAGE_DIALOG(box));
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(box), agree, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+    if (parent && gtk_window_has_group(parent))
+        gtk_window_group_add_window(gtk_window_get_group(parent), GTK_WINDOW(box));
+}
+
 // The toolkit's question before a file is replaced, in its words, naming the file as a person
 // reads it.
 bool agreeToReplace(GtkWindow* parent, const std::string& path) {
@@ -75,15 +93,64 @@
         GTK_MESSAGE_DIALOG(box),
         "The file already exists in \u201c%s\u201d.  Replacing it will overwrite its contents.",
         place.c_str());
-    breakLongWords(GTK_MESSAGE_DIALOG(box));
-    gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
-    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
-    if (parent && gtk_window_has_group(parent))
-        gtk_window_group_add_window(gtk_window_get_group(parent), GTK_WINDOW(box));
+    finishQuestion(box, parent, "_Replace");
     const gint answer = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     return answer == GTK_RESPONSE_ACCEPT;
+}
+
+// The question which file is meant can be answered once a row of its list is selected.
+void noteRow(GtkListBox*, GtkListBoxRow* row, gpointer box) {
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT, row != nullptr);
+}
+
+// A double click on a row, or Return, answers with it.
+void takeRow(GtkListBox*, GtkListBoxRow*, gpointer box) {
+    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+}
+
+// Which of `files`, all shown by the chooser as the last component of `given`, is meant. Each
+// is listed by its readable name, or by its escaped bytes where two would read alike. Empty
+// when the question is cancelled.
+std::string askWhichFile(GtkWindow* parent, const std::string& given,
+                         std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    GtkWidget* box = gtk_message_dialog_new(
+        parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "The file chooser shows several files as \u201c%s\u201d.  Which one do you mean?",
+        nameAsText(fileNameOf(given)).c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box),
+                                             "The files are in \u201c%s\u201d.",
+                                             nameAsText(folderOf(given)).c_str());
+    finishQuestion(box, parent, "_Select");
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT, FALSE);
+    GtkWidget* list = gtk_list_box_new();
+    gtk_list_box_set_activate_on_single_click(GTK_LIST_BOX(list), FALSE);
+    for (const std::string& file : files) {
+        const std::string name = fileNameOf(file);
+        const std::string text = nameAsText(name);
+        const auto alike = std::count_if(
+            files.begin(), files.end(),
+            [&](const std::string& other) { return nameAsText(fileNameOf(other)) == text; });
+        GtkWidget* label = gtk_label_new((alike > 1 ? shownText(name) : text).c_str());
+        gtk_label_set_xalign(GTK_LABEL(label), 0);
+        gtk_container_add(GTK_CONTAINER(list), label);
+    }
+    g_signal_connect(list, "row-selected", G_CALLBACK(noteRow), box);
+    g_signal_connect(list, "row-activated", G_CALLBACK(takeRow), box);
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), 160);
+    gtk_container_add(GTK_CONTAINER(scrolled), list);
+    gtk_container_add(
+        GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), scrolled);
+    gtk_widget_show_all(scrolled);
+    std::string file;
+    if (gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT)
+        if (GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list)))
+            file = files[gtk_list_box_row_get_index(row)];
+    gtk_widget_destroy(box);
+    return file;
 }
 
 // The list's selection, which GTK gives whatever has the focus.
@@ -106,10 +173,9 @@
     return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
 }
 
-}  // namespace
-
-std::string pickedFile(const std::string& path, const std::string& listed) {
-    if (path.empty() || exists(path)) return path;
+// The files of path's folder that the chooser shows as path's last component, though their
+// names are other bytes.
+std::vector<std::string> filesShownAs(const std::string& path) {
     const std::string shown = fileNameOf(path);
     std::vector<std::string> named;
     GFile* folder = g_file_new_for_path(folderOf(path).c_str());
@@ -131,6 +197,14 @@
     }
     if (files) g_object_unref(files);
     g_object_unref(folder);
+    return named;
+}
+
+}  // namespace
+
+std::string pickedFile(const std::string& path, const std::string& listed) {
+    if (path.empty() || exists(path)) return path;
+    const std::vector<std::string> named = filesShownAs(path);
     if (named.empty()) return path;
     if (std::find(named.begin(), named.end(), listed) != named.end()) return listed;
     return named.size() == 1 ? named.front() : std::string();
@@ -191,20 +265,17 @@
     if (GtkFileChooser* fc = gtkChooser(dialog)) {
         GSList* names = gtk_file_chooser_get_filenames(fc);
         bool readBack = false;  // a name GTK read back from its text for a file
-        std::string unsure;
-        for (GSList* n = names; n; n = n->next) {
+        bool cancelled = false;  // the question which of several files was meant
+        for (GSList* n = names; n && !cancelled; n = n->next) {
             const std::string given = static_cast<const char*>(n->data);
-            const std::string file = chosenFile(given, picks.proposed, picks.listed);
-            if (file.empty()) unsure = given;
+            std::string file = chosenFile(given, picks.proposed, picks.listed);
+            if (file.empty()) file = askWhichFile(windowUnder(dialog), given, filesShownAs(given));
+            cancelled = file.empty();
             readBack |= file != given;
             chosen.push_back(file);
         }
         g_slist_free_full(names, g_free);
-        if (!unsure.empty()) {
-            zkLog::Error(
-                "\"%s\" is the chooser's text for several files of %s, whose names it "
-                "cannot show; pick the file in the list.",
-                fileNameOf(unsure).c_str(), folderOf(unsure).c_str());
+        if (cancelled) {
             chosen.clear();
             return false;
         }
@@ -228,10 +299,7 @@
 
 // Over the window the chooser was for: the chooser itself is gone by now.
 bool zkFileChooser::askReplace(const std::string& file) {
-    wxWindow* over = dialog.GetParent();
-    GtkWidget* widget = over ? over->GetHandle() : nullptr;
-    GtkWidget* top = widget ? gtk_widget_get_toplevel(widget) : nullptr;
-    if (!agreeToReplace(top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, file)) return false;
+    if (!agreeToReplace(windowUnder(dialog), file)) return false;
     picks.replaceAgreed = file;
     return true;
 }
